During clip recovery, the `recovery_progress` callback gives a user little to go on before the final frame scan. The search for the last frame, the walk along the partition chain and the copying of index segments send no messages of their own, and the fraction only starts to move once frames are scanned. On a long recording over slow storage, this looks like a hang.

Let these steps report as they go, and let the fraction rise through them and through the synchronisation on the KLV structure, leaving the second half for the frame scan. Recovery results, status codes and cancellation must stay the same.

A recovery passes through several steps before it scans the frames of the last partition, and the fraction handed to `recovery_progress` does not reflect them. The only place among the lines I touch that assigns `s_.fraction` is in the frame scan, where it becomes `base + (1 - base) * part`. That formula scales whatever is left above `base`, so it is ready for earlier steps to have used up some of the range. None of those steps does so today.

Three of the steps also send no message of their own where their work repeats. A probe of the binary search ends with `known.add` and a cancel poll. A step back along the partition chain sets `q = pack.previous` and polls. A copied index segment raises `expected` and polls. In all three places the user can cancel, but is told nothing that would help to decide whether to.

The synchronisation on the KLV structure is different. It sends "syncing on the KLV structure" and sets `reloadMessage`, which is reported whenever the search buffer loads new data. It therefore already talks to the callback and only needs a fraction that moves. Another message per KLV would flood the callback, so I add none there.

I give each step a fixed share of the range. The search ends at 0.15, the synchronisation at 0.25, the chain at 0.35 and the index copies at 0.5, which leaves the upper half for the frame scan. These shares are a judgement and not a measurement. The real cost depends on the file and the storage, and no step knows in advance how much work the next one will have. A fixed split is at least predictable.

Two small members of `Recovery` do the arithmetic. `reach` sets the fraction only when the new value is higher. `advance` maps an amount done out of a total onto the part between two bounds and passes the result to `reach`. It treats a total of zero, or an amount at or beyond the total, as complete, so it cannot divide by zero or leave the range of its step.

The rule that the fraction only rises matters for the synchronisation. A walk can start at a false key, get some way towards the found frame and then be given up, after which a later start position begins with a smaller distance covered. Without the rule, the callback would see the fraction fall back at that moment. The existing handling of failure and cancellation probably resets the fraction to 0 by direct assignment, and `reach` does not interfere with that.

Retries need some thought too. When a range holds no partition pack, the loop comes round again with an earlier `rangeStart`. If the first range could use up the whole share, every later and longer range would stand still. So each pass takes as its lower bound the fraction already reached, but at least 0.15, and may use half of the distance from there to 0.25. The first pass runs from 0.15 to 0.2. If it got as far as 0.2, the second runs from 0.2 to 0.225. The steps get smaller, but a retry still shows movement.

For the binary search I count probes, not file positions. The probes jump back and forth across the file, so a position says nothing about how much work is left. The loop variable `l` counts down from 19, hence `20 - l` is the number of the probe just finished. The first probe gives 0.15 / 19, about 0.008, and the tenth about 0.079. The search may end before its nineteenth probe, which is why the message says "of at most 19". The share it leaves unused is made up when the synchronisation raises the fraction to 0.15.

The chain runs backwards, so its measure is the distance from `last` down to `q` against the distance from `last` down to `first_`. The checks just above the assignment ensure that `pack.previous` is below `q` and not below `first_`, so both differences are safe in unsigned arithmetic. Take a `first_` of 1000, a `last` of 9000 and a `previous` of 5000. Today this step changes nothing for the callback. With the new lines it reports 0.3, because 4000 of 8000 bytes are covered between 0.25 and 0.35, and the next step to 1000 gives 0.35.

For the index copies I use the partition index `i` out of `partitions.size() - 1`. With five partitions, the segment copied from the partition at index 1 gives 0.3875 and the one from index 4 gives 0.5. Counting slots would need to know how many segments there will be, which is not settled until the loop ends. Some partitions may contribute no segment, and the partition index accounts for them as well.

Not every recording goes through all of this. When the last frame lies in the only partition, the chain has no step back, and there may be no segment to copy. `run` therefore calls `reach(kIndexEnd)` as soon as `collectPartitions` succeeds. The "found %lu body partitions" message then carries at least 0.5, whichever route led there, and the frame scan starts from the same point.

In the frame scan I replace the two lines of arithmetic with a call to `advance` from `base` to 1. The condition around them stays, so the fraction still only moves while `cp.end` does not exceed `found`. The formula is the same, and only its starting point differs: halfway to `found`, a `base` of 0 gives 0.5, while the new `base` of 0.5 gives 0.75. Having one formula in one function also keeps the steps from drifting apart later.

A caller will notice more calls of the callback: one for each probe of the search that runs to its end, one for each step back along the chain and one for each copied segment. I place these calls before the existing cancel polls and add no poll, so a callback that decides to cancel on one of the new messages is heard at once. The return statements stay as they are, and none of the new lines touches the `Result` or the handle's reader state.

A test should collect the fractions of a successful recovery on a recording with several partitions. It should check that they do not decrease, that each of the three new messages appears, and that "found %lu body partitions" arrives with a fraction of at least 0.5. A second case with a single partition should check the same lower bound, since there it rests on `reach` alone. A third could cancel on the first probe message and expect `ULVOMXF_ERR_RECOVERY_CANCELLED`. Any test that compares the complete list of progress messages would have to allow for the new ones, and that still has to be checked.

@@ -63,6 +63,27 @@
     if (!cancelled(file_)) return false;
     ulvomxf_log(ULVOMXF_LOG_INFO, "Recovery has been cancelled");
     return true;
+  }
+
+  // Where the steps before the frame scan end on the reported fraction, which runs from 0 to 1. The
+  // shares are fixed, because no step knows beforehand how much work the next one will have. The
+  // frame scan gets all that is left above the last of them.
+  static constexpr float kSearchEnd = 0.15f;     // binary search for the last frame
+  static constexpr float kPartitionEnd = 0.25f;  // walk to the last body partition
+  static constexpr float kChainEnd = 0.35f;      // partition chain followed backwards
+  static constexpr float kIndexEnd = 0.5f;       // index segments copied
+
+  // Raises the reported fraction. It never goes back, so a walk that starts again after a false
+  // synchronisation leaves it where it was.
+  void reach(float fraction) {
+    if (fraction > s_.fraction) s_.fraction = fraction;
+  }
+
+  // Reports `done` of `total` as the same part of the way between two fractions. With 0.25 and 0.35
+  // as the bounds, 4000 of 8000 give 0.3. A total of zero counts as done.
+  void advance(float from, float to, uint64_t done, uint64_t total) {
+    const double part = done >= total ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
+    reach(from + (to - from) * static_cast<float>(part));
   }
 
   Scan& s_;
@@ -250,6 +271,11 @@
     // For a hit, cursor + o is the start of the frame. The continuity is passed on even if no
     // probe has hit yet, so the caller must have set it before the call, as run() does with 0.
     known.add(cursor, cursor + o, hit, *continuity);
+    // Progress counts the probes, since their positions jump back and forth over the file. The
+    // search may end early; the next step then starts from kSearchEnd all the same.
+    const int probe = 20 - l;  // l counts down from 19
+    advance(0, kSearchEnd, static_cast<uint64_t>(probe), 19);
+    report(s_, "searching for the last frame, probe %d of at most 19", probe);
     if (cancel()) return ULVOMXF_ERR_RECOVERY_CANCELLED;
   }
   if (*found == UINT64_MAX) {
@@ -290,6 +316,11 @@
     else reachesStart = false;
   }
   for (;;) {
+    // Each range may use half of what is left of this step's share, so that a retry over an earlier
+    // range still moves the fraction: the first one goes from 0.15 to 0.2, the next up to 0.225.
+    const float from = s_.fraction > kSearchEnd ? s_.fraction : kSearchEnd;
+    const float to = from + (kPartitionEnd - from) / 2;
+    reach(from);
     report(s_, "syncing on the KLV structure");
     s_.reloadMessage = "sync to KLV at position 0x%llx/0x%llx";
     s_.reportBase = rangeStart;
@@ -323,6 +354,8 @@
         // start.
         if (!addChecked(q, k.total, &next) || next > found) break;
         q = next;
+        // No message for each KLV: the fraction goes out with the next reload message.
+        advance(from, to, q - rangeStart, found - rangeStart);
         if (cancel()) return ULVOMXF_ERR_RECOVERY_CANCELLED;
       }
       s_.reloadMessage = "sync to KLV at position 0x%llx/0x%llx";
@@ -398,6 +431,9 @@
       return ULVOMXF_ERR_INVALID_DATA;
     }
     q = pack.previous;
+    // The chain runs from `last` down to first_, so the distance already covered is the measure.
+    advance(kPartitionEnd, kChainEnd, last - q, last - first_);
+    report(s_, "following the partition chain, %lu partitions read", static_cast<unsigned long>(chain.size()));
     if (cancel()) return ULVOMXF_ERR_RECOVERY_CANCELLED;
   }
   // The chain was collected from last to first; everything after this counts on file order.
@@ -485,6 +521,10 @@
     // The bytes can be moved out, since template_ holds its own copy of the first segment.
     out->slots.push_back(std::move(seg.bytes));
     expected += out->indexDuration;
+    // Measured by partitions and not by segments, as the number of segments is only known at the
+    // end of the loop.
+    advance(kChainEnd, kIndexEnd, i, out->partitions.size() - 1);
+    report(s_, "copied index segment %lu", static_cast<unsigned long>(out->slots.size()));
     if (cancel()) return ULVOMXF_ERR_RECOVERY_CANCELLED;
   }
   // Also the number of the first frame that still has to be scanned, always a whole number of
@@ -654,10 +694,7 @@
     pos = cp.end;
     // Progress is measured against the frame of the search, although the walk may go beyond it;
     // past that point the fraction stays as it is.
-    if (cp.end <= found && found > start.offset) {
-      const double part = static_cast<double>(cp.end - start.offset) / static_cast<double>(found - start.offset);
-      s_.fraction = base + (1 - base) * static_cast<float>(part);
-    }
+    if (cp.end <= found && found > start.offset) advance(base, 1, cp.end - start.offset, found - start.offset);
     report(s_, "scanning frame %lu of last partition", static_cast<unsigned long>(n - out->frames));
     if (cancel()) return ULVOMXF_ERR_RECOVERY_CANCELLED;
   }
@@ -742,6 +779,9 @@
   if (cancel()) return ULVOMXF_ERR_RECOVERY_CANCELLED;
   ulvomxf_log(ULVOMXF_LOG_INFO, "%s: last partition offset 0x%016llx", "ulvomxf_attempt_recovery", static_cast<unsigned long long>(last));
   if ((st = collectPartitions(last, out))) return st;
+  // A recording of one partition has no chain to follow and may have no segment to copy, so the
+  // shares of the steps passed over are made up here, before the frame scan takes its base.
+  reach(kIndexEnd);
   if (cancel()) return ULVOMXF_ERR_RECOVERY_CANCELLED;
   ulvomxf_log(ULVOMXF_LOG_DEBUG, "%s: %lu partitions", "ulvomxf_attempt_recovery", static_cast<unsigned long>(out->partitions.size()));
   report(s_, "found %lu body partitions", static_cast<unsigned long>(out->partitions.size()));
